PX_Object gives the archive back to the exchange only when Serialize succeeds or fails with a COleException or CArchiveException. Any other exception leaves the archive unreleased. PX_CheckCount takes an archive to see how many bytes are left and never releases it, whether it accepts the count or throws.

Every archive these two helpers obtain should be released exactly once, on success and on failure. An exception that PX_Object does not handle should still reach the caller unchanged, even if releasing the archive fails as well. Return values and the endOfFile error should stay as they are.

PX_Object asks the exchange for an archive with GetArchive, lets the object serialize into or out of it, and then calls ReleaseArchive. The release sits after the two catch clauses, so it runs when Serialize returns normally and when it throws a COleException or a CArchiveException. An exception of any other type passes both clauses and leaves the function before that line is reached. The exchange then has an archive out on loan that nobody gives back.

Other exception types are quite possible here, because Serialize is virtual and the object may allocate memory, read files or validate values while it runs. What an unreleased archive costs depends on the exchange. For one that streams into a caller's archive it is probably nothing, while for one that builds a temporary archive per value, as a registry exchange probably does, it is likely a leak. The helper works through the base class and cannot know which it has, so it should keep to the pairing in all cases.

PX_CheckCount breaks the same pairing more plainly. It calls GetArchive with a null name, compares the count with GetBytesLeft, and either throws or returns. Neither way out calls ReleaseArchive. It runs only for a loading CXTPPropExchangeArchive or a class derived from it, whose release is probably trivial, so the omission is likely harmless today. It still relies on an implementation detail of another class, and several loading routines in the toolkit call this helper, such as those of the menu bar and the combo box list.

The smallest repair for PX_Object would be a catch-all clause that releases the archive and rethrows. I decide against it for two reasons. PX_CheckCount would need its own copy, since GetBytesLeft has to consult the file and could conceivably throw. Also, a release that throws inside such a clause would replace the exception being handled, so the caller would see the secondary error instead of the cause. A small scope object in an unnamed namespace, CArchiveLease, covers both helpers and puts the rule for a failing release in one place.

The two ways of releasing need different treatment. On the ordinary path, ReleaseArchive is called outside the try block today, so an exception it throws reaches the caller. That matters when storing, because closing an archive may be the moment when the data is really written. I therefore keep an explicit Release call there and let its errors through. The destructor acts only if the archive is still held, which in these two functions means that an exception is already leaving the scope. There it swallows a second failure, deleting it when it is a CException, so that the first exception continues. A destructor is also implicitly noexcept, so letting the second one out would end the program.

Release clears its pointer before it calls ReleaseArchive. If that call throws on the ordinary path, the destructor runs during unwinding and finds nothing to do, so the same archive is not handed back twice. If GetArchive itself throws, the constructor has not finished, no destructor runs, and there is nothing to release. If it returns null, PX_Object still returns FALSE and PX_CheckCount still accepts the count, and neither calls ReleaseArchive.

Take an object whose Serialize throws a CSimpleException. Under the present lines GetArchive is called once, ReleaseArchive is not called, and the CSimpleException reaches the caller. Under the new lines GetArchive is called once, the lease's destructor calls ReleaseArchive once with the same name and pointer, and the same exception object reaches the caller. If Serialize throws a CArchiveException instead, the existing clause deletes it, the explicit Release runs, and the result is FALSE as before.

For PX_CheckCount, take a count of 500 with 200 bytes left. Today the function throws endOfFile with the archive still on loan. In the new form it reads 200 into a local, releases the archive, and then throws the same endOfFile cause. A count of 200 with 200 bytes left is accepted in both forms, because the comparison remains strictly greater than. Reading the number first means that the archive is already back when the decision is made, so the throw needs no cleanup of its own.

I do not widen the set of exceptions that PX_Object turns into FALSE. Its header promises that for archive and OLE errors, and a caller such as the command bars options keeps the result to decide whether loading worked. Hiding an out-of-memory condition behind FALSE would make it look like damaged data. So the remaining exceptions keep propagating, and the comment above the try block has to say what happens to them.

One consequence deserves a thought. When storing fails with one of the other exceptions, releasing the archive may cause an exchange to keep whatever was written so far. The present code already accepts that for the two exception types it catches, so the new path is consistent with it. I still want to check that the exchange back ends tolerate a release after a partial write.

A test can use a small exchange derived from CXTPPropExchange that counts its GetArchive and ReleaseArchive calls. It should pin down one release for a Serialize that succeeds, one that throws a CArchiveException and one that throws a CSimpleException, and no release when GetArchive returns null. A further case lets ReleaseArchive throw while the CSimpleException is in flight and expects the CSimpleException to arrive. For PX_CheckCount, a counting class derived from CXTPPropExchangeArchive should see one release both for an accepted count and for one that is too large.

@@ -2,7 +2,8 @@
  * Typed helpers that turn each value into one ExchangeProp, ExchangeBlob or ExchangeRuntimeClass
  * call with a type code and a pointer to the default, or null when there is none. PX_Object lets
  * an object serialize itself through an archive taken from the exchange. PX_CheckCount checks
- * counts read from an archive.
+ * counts read from an archive. Both give the archive back to the exchange however they end, by
+ * returning or by an exception.
  */
 #include "PropExchangeHelpers.h"
 
@@ -12,6 +13,59 @@
 #include "CXTPPropExchangeArchive.h"
 #include "CRect.h"
 #include "CSize.h"
+
+namespace
+{
+// An archive taken from an exchange, given back exactly once. Release() is the ordinary way and
+// lets an error of the release reach the caller. The destructor gives the archive back when an
+// exception leaves the scope before Release() was called.
+class CArchiveLease
+{
+public:
+    CArchiveLease(CXTPPropExchange* pPX, LPCTSTR pszPropName)
+        : m_pPX(pPX), m_pszPropName(pszPropName), m_pArchive(pPX->GetArchive(pszPropName))
+    {
+    }
+
+    ~CArchiveLease()
+    {
+        if (!m_pArchive)
+            return;
+        // The first exception tells the caller what went wrong, so a second one from the release
+        // is dropped here.
+        try
+        {
+            Release();
+        }
+        catch (CException* e)
+        {
+            e->Delete();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    CArchiveLease(const CArchiveLease&) = delete;
+    CArchiveLease& operator=(const CArchiveLease&) = delete;
+
+    // Null when the exchange has no archive for the value.
+    CArchive* Get() const { return m_pArchive; }
+
+    void Release()
+    {
+        // Cleared first: a release that throws is not tried again by the destructor.
+        CArchive* pArchive = m_pArchive;
+        m_pArchive = nullptr;
+        m_pPX->ReleaseArchive(m_pszPropName, pArchive);
+    }
+
+private:
+    CXTPPropExchange* m_pPX;
+    LPCTSTR m_pszPropName;
+    CArchive* m_pArchive;
+};
+}
 
 BOOL PX_Int(CXTPPropExchange* pPX, LPCTSTR pszPropName, int& nValue, int nDefault)
 {
@@ -69,15 +123,16 @@
 
 BOOL PX_Object(CXTPPropExchange* pPX, LPCTSTR pszPropName, CObject* pObject)
 {
-    CArchive* pArchive = pPX->GetArchive(pszPropName);
-    if (!pArchive)
+    CArchiveLease lease(pPX, pszPropName);
+    if (!lease.Get())
         return FALSE;
     BOOL bResult = TRUE;
     // Archive and OLE exceptions are caught and deleted, and the archive is released in both cases
-    // before the result returns.
+    // before the result returns. Any other exception goes on to the caller, and the lease releases
+    // the archive on the way out.
     try
     {
-        pObject->Serialize(*pArchive);
+        pObject->Serialize(*lease.Get());
     }
     catch (COleException* e)
     {
@@ -89,7 +144,7 @@
         e->Delete();
         bResult = FALSE;
     }
-    pPX->ReleaseArchive(pszPropName, pArchive);
+    lease.Release();
     return bResult;
 }
 
@@ -99,9 +154,14 @@
     // accept every count.
     if (!pPX->IsLoading() || !pPX->IsKindOf(RUNTIME_CLASS(CXTPPropExchangeArchive)))
         return;
-    CArchive* pArchive = pPX->GetArchive(nullptr);
+    CArchiveLease lease(pPX, nullptr);
+    if (!lease.Get())
+        return;
+    // The archive is needed for this one number and goes back before the count is judged.
+    const ULONGLONG nBytesLeft = lease.Get()->GetBytesLeft();
+    lease.Release();
     // A count of 500 with 200 bytes left throws at once, before the caller allocates or loops over
     // 500 items.
-    if (pArchive != nullptr && nCount > pArchive->GetBytesLeft())
+    if (nCount > nBytesLeft)
         AfxThrowArchiveException(CArchiveException::endOfFile);
 }
